The event dispatcher tests record only the names of the handlers that ran. They would still pass if a handler were given the wrong event, if an event were deleted before its last handler had run, or if one of the events posted from several threads arrived twice while another was lost. The handler of a second type is also never shown to run. The tests should check which event each recording handler receives, that an event lives until its handlers are done, that posting alone delivers nothing, and that every event posted from the threads arrives exactly once.

Recorder is the handler that most of these checks depend on, and its handle pushes only name into the log. The event parameter is not read at all. A log of strings therefore proves that certain handlers were called in a certain order, but says nothing about what they were called with. Since the dispatcher exists to bring a particular event to the handlers of its type, the central half of its job goes unchecked.

The first test makes this concrete. It posts an event of type 4 and one of type 6, and expects the log to be c, b, a. Suppose dispatch deleted the type 4 event unseen and passed the type 6 event to the type 4 handlers. The log would still read c, b, a, deleted would still be 2 and the queue would still be empty. The test would pass although the wrong event arrived.

The same test registers a handler named other for type 5 and relies on its absence from the log. That absence is weak evidence, because no event of type 5 is ever posted there. If addHandler had silently lost that handler, nothing would change. Posting a type 5 event at the end settles it: the handler is quiet while only types 4 and 6 are around, and it runs as soon as its own type comes up.

The thread test has a similar gap. It counts 8000 log entries from four threads that post 2000 events each, and the events are indistinguishable. A race in the queue that overwrote one pointer with another could deliver one event twice and lose its neighbour. The total would stay at 8000, provided the double delivery did not crash. That is the kind of fault a test with several threads should expose, so the total alone is not enough.

To tell events apart I need an identity that survives the trip. TolvarEvent already has one: its constructor takes a data pointer that the event does not own, so a small integer stored there costs nothing and needs no cleanup. I prefer that to comparing event addresses. An address in the log would dangle once dispatch deletes the event, and the allocator may give the same address to a later event. Two small helpers convert between int and void * through intptr_t, so the casts stay in one place.

The log then becomes a vector of Delivery values, each holding the handler's name, the event's type and its number. One alternative is to format everything into a string such as c:4:40 and keep the string vector. That would work, but the thread test would have to parse the numbers back out. A plain struct with an equality operator keeps whole-log comparisons as short as they are now. I also give it a stream operator, because otherwise GoogleTest would print a failing Delivery as raw bytes.

With the values I choose, the first test posts number 40 with type 4 and number 60 with type 6. Under the present lines the log is c, b, a whatever the handlers receive. Under the new lines it has to be c, b and a, each with type 4 and number 40. The misdelivery described above would produce entries with type 6 and number 60, and the comparison would fail with text that names them. The later type 5 event has to add exactly one entry: other, 5, 50.

I also want to pin down that posting by itself delivers nothing. The header says that posting only queues an event and that the core's idle step delivers it, and the views probably rely on not being called from inside the debugger layer. So the first test checks, before dispatch, that queuedCount is 2, the log is empty and deleted is 0. At present those values are only inspected after dispatch, so a post that called the handlers at once would go unnoticed.

Lifetime needs its own small test. The deleted counter is read only once dispatch has returned, when it is 2 whether the events died before or after their handlers ran. A handler that copies the counter during its call shows the difference. With two such handlers and a single event, the expected observations are 0 and 0, followed by a final count of 1. If the event were deleted between the two handlers, the second observation would be 1.

I deliberately use one event in that lifetime test. With two events queued, the second event's handlers would see a counter that depends on whether dispatch deletes each event straight after its handlers or in a batch at the end, and the header does not say which. For the same reason I avoid asserting an order between different queued events. The header promises delivery and deletion, not first in, first out, and a test should not invent that promise.

The slot reuse test changes only as far as the new log type requires, plus a number on its event. Its point remains the order c before d, and both entries now also have to show type 4 and number 41. The count of 3 slots and the explanation beside it stay valid, because neither the handlers nor the slots they occupy are different.

In the thread test each event gets the number t * 2000 + i, which runs from 0 to 7999 without overlap, so the lambda has to capture t by value as well. After the joins, queuedCount must be 8000 before anything is delivered. After dispatch I tally how often each number came and require exactly one arrival for each. If number 17 came twice and number 18 not at all, the present check would still see 8000 entries, whereas the tally would stop at number 17 with a count of 2. Order is left out, since the threads interleave differently on every run.

Two details protect the tally itself. A number outside the range would index past the end of the vector, so I assert the bounds first and let the test stop there instead of corrupting memory. I also stop at the first number with a wrong count, because a badly broken queue could otherwise print thousands of failures. The tally runs on the main thread after all the joins, so it needs no lock, just as the log needs none. The existing size check stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,17 +16,44 @@
 
 namespace {
 
+// An event does not own its data, so the tests keep a plain number there to tell events apart.
+void *numberAsData(int number) { return (void *)(intptr_t)number; }
+int numberOf(const TolvarEvent *event) { return (int)(intptr_t)event->data; }
+
+// One call of a handler: its name, and the type and number of the event it was given.
+struct Delivery {
+    std::string handler;
+    int type;
+    int number;
+};
+
+bool operator==(const Delivery &a, const Delivery &b)
+{
+    return a.handler == b.handler && a.type == b.type && a.number == b.number;
+}
+
+// Makes a failed comparison readable; gtest would print the raw bytes otherwise.
+std::ostream &operator<<(std::ostream &out, const Delivery &delivery)
+{
+    return out << delivery.handler << " got type " << delivery.type
+               << " number " << delivery.number;
+}
+
 struct Recorder : TolvarEventHandler {
-    std::vector<std::string> *log;
+    std::vector<Delivery> *log;
     std::string name;
-    Recorder(int type, std::vector<std::string> *log, const char *name)
+    Recorder(int type, std::vector<Delivery> *log, const char *name)
         : TolvarEventHandler(type), log(log), name(name) {}
-    void handle(TolvarEvent *event) override { log->push_back(name); }
+    void handle(TolvarEvent *event) override
+    {
+        log->push_back({name, event->type, numberOf(event)});
+    }
 };
 
 struct CountedEvent : TolvarEvent {
     int *deleted;
-    CountedEvent(int type, int *deleted) : TolvarEvent(type), deleted(deleted) {}
+    CountedEvent(int type, int *deleted, int number = 0)
+        : TolvarEvent(type, numberAsData(number)), deleted(deleted) {}
     ~CountedEvent() override { ++*deleted; }
 };
 
@@ -33,26 +62,36 @@
 TEST(EventDispatcher, HandlersOfATypeRunFromTheLastSlotToTheFirst)
 {
     TolvarEventDispatcher d;
-    std::vector<std::string> log;
+    std::vector<Delivery> log;
     d.addHandler(new Recorder(4, &log, "a"));
     d.addHandler(new Recorder(5, &log, "other"));
     d.addHandler(new Recorder(4, &log, "b"));
     d.addHandler(new Recorder(4, &log, "c"));
     int deleted = 0;
-    d.post(new CountedEvent(4, &deleted));
-    d.post(new CountedEvent(6, &deleted));   // no handler: just deleted
-    d.dispatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    d.post(new CountedEvent(4, &deleted, 40));
+    d.post(new CountedEvent(6, &deleted, 60));   // no handler: just deleted
+    // Posting only queues: nothing is delivered or deleted before dispatch.
+    EXPECT_EQ(d.queuedCount(), 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(deleted, 0);
+    d.dispatch();
+    EXPECT_EQ(log, (std::vector<Delivery>{{"c", 4, 40}, {"b", 4, 40}, {"a", 4, 40}}));
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(d.queuedCount(), 0);
     d.dispatch();   // empty queue returns at once
     EXPECT_EQ(log.size(), 3u);
+    // "other" was silent for want of an event of its type, not because it was lost.
+    d.post(new CountedEvent(5, &deleted, 50));
+    d.dispatch();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), (Delivery{"other", 5, 50}));
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(EventDispatcher, RemovedSlotIsReusedByTheNextHandler)
 {
     TolvarEventDispatcher d;
-    std::vector<std::string> log;
+    std::vector<Delivery> log;
     Recorder *a = new Recorder(4, &log, "a");
     Recorder *b = new Recorder(4, &log, "b");
     d.addHandler(a);
@@ -66,9 +105,9 @@
     // The count is of slots, not of live handlers: only c and d are left, but a's slot stays empty
     // and still counts. d sits in b's slot, below c, and so runs after it.
     EXPECT_EQ(d.handlerCount(), 3);
-    d.post(new TolvarEvent(4));
-    d.dispatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "d"}));
+    d.post(new TolvarEvent(4, numberAsData(41)));
+    d.dispatch();
+    EXPECT_EQ(log, (std::vector<Delivery>{{"c", 4, 41}, {"d", 4, 41}}));
 }
 
 TEST(EventDispatcher, EventsPostedByAHandlerAreDeliveredInTheSameCall)
@@ -96,6 +135,27 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+TEST(EventDispatcher, EventIsDeletedOnlyAfterItsLastHandlerRan)
+{
+    struct Witness : TolvarEventHandler {
+        const int *deleted;
+        std::vector<int> *seen;
+        Witness(const int *deleted, std::vector<int> *seen)
+            : TolvarEventHandler(4), deleted(deleted), seen(seen) {}
+        void handle(TolvarEvent *event) override { seen->push_back(*deleted); }
+    };
+    TolvarEventDispatcher d;
+    int deleted = 0;
+    std::vector<int> seen;
+    d.addHandler(new Witness(&deleted, &seen));
+    d.addHandler(new Witness(&deleted, &seen));
+    d.post(new CountedEvent(4, &deleted));
+    d.dispatch();
+    // Each handler noted the number of deleted events during its call: still none, both times.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(EventDispatcher, DestructionDeletesQueuedEventsAndHandlers)
 {
     struct CountedHandler : TolvarEventHandler {
@@ -118,18 +178,30 @@
 TEST(EventDispatcher, PostsFromManyThreadsAllArrive)
 {
     TolvarEventDispatcher d;
-    std::vector<std::string> log;
+    std::vector<Delivery> log;
     d.addHandler(new Recorder(5, &log, "x"));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([&d] {
+        threads.emplace_back([&d, t] {
             for (int i = 0; i < 2000; i++)
-                d.post(new TolvarEvent(5));
+                d.post(new TolvarEvent(5, numberAsData(t * 2000 + i)));
         });
     for (auto &t : threads)
         t.join();
     // All 4 * 2000 posts are done by now, so the handler runs on this thread alone and log needs
     // no lock.
+    EXPECT_EQ(d.queuedCount(), 8000);
     d.dispatch();
     EXPECT_EQ(log.size(), 8000u);
-}
+    // The total would also be right if one event came twice and another not at all. The threads
+    // interleave differently in each run, so the arrivals of each number are counted instead of
+    // comparing an order.
+    std::vector<int> arrivals(8000, 0);
+    for (const Delivery &delivery : log) {
+        ASSERT_GE(delivery.number, 0);
+        ASSERT_LT(delivery.number, 8000);
+        arrivals[delivery.number]++;
+    }
+    for (int n = 0; n < 8000; n++)
+        ASSERT_EQ(arrivals[n], 1) << "event number " << n;
+}
